FindComponent looks only among the components that one owner holds directly, so code that needs a component inside an owned component must chain calls and check each step for null. Let a dotted name such as "Frame.Label" find it in one call, while plain names keep finding what they find today.

FindComponent compares the whole text it gets with the name of each directly owned component through SameName. A text such as "Frame.Label" is therefore compared as if it were one name. SetName raises EComponentError for a name that is not an identifier, and an identifier holds letters, digits and underscores, so no component can be called that and the result is always null. The dot is thus free to serve as a separator without hiding any existing name.

I keep the search of one list as its own step, FindNamed, and let FindComponent walk down the owners. Each turn takes the text before the first dot, looks it up among the current owner's components, and either answers or continues in the component it found. The alternative is to search all levels for a plain name, but that would make "Label" ambiguous when two frames each own one, and it would change what plain lookups return. A path states the level explicitly, so the caller decides where to look.

Suppose a root owns Frame, and Frame owns Label. Today root->FindComponent("Frame.Label") gives null, because "Frame" does not equal "Frame.Label". With the walk, the first turn finds Frame, the second searches Frame's components for "Label" and returns it. A lookup of "Report" has no dot, so the first turn searches the same list with the same comparison and returns its result directly.

The empty-name rule has to hold for each part, since an unnamed component must not match an empty piece of a path. FindNamed gives null for an empty name, so "", ".Label", "Frame." and "Frame..Label" all give null. A missing first or middle part also ends the walk with null. A test should pin down these malformed paths, a lookup three levels deep, a path in different letter case, and a plain "Label" asked of the root, which still finds nothing when only Frame owns it.

@@ -18,6 +18,16 @@
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end())
     list.erase(it);
+}
+
+// The component in the list that has this name, or null. An empty name finds nothing, so that any
+// number of unnamed components can share an owner.
+TComponent *FindNamed(const std::vector<TComponent *> &list, std::string_view name) {
+  if (!name.empty())
+    for (TComponent *c : list)
+      if (SameName(c->Name(), name))
+        return c;
+  return nullptr;
 }
 
 } // namespace
@@ -216,15 +226,18 @@
   return it == owner_->components_.end() ? -1 : static_cast<int>(it - owner_->components_.begin());
 }
 
-// Searches the directly owned components only. An empty name finds nothing, so that any number of
-// unnamed components can share an owner.
+// Searches the directly owned components for a plain name. A dotted name goes down one owner per
+// part: "Frame.Label" is the Label owned by this component's Frame. No name can hold a dot itself.
 TComponent *TComponent::FindComponent(std::string_view name) const {
-  if (name.empty())
-    return nullptr;
-  for (TComponent *c : components_)
-    if (SameName(c->name_, name))
+  const TComponent *owner = this;
+  for (;;) {
+    size_t dot = name.find('.');
+    TComponent *c = FindNamed(owner->components_, name.substr(0, dot));
+    if (!c || dot == std::string_view::npos)
       return c;
-  return nullptr;
+    name.remove_prefix(dot + 1);
+    owner = c;
+  }
 }
 
 void TComponent::InsertComponent(TComponent *component) {
